The date tests barely touch the limits of the supported range. They should pin down the following:

- `Date::fromParts` refuses zero or negative fields, sixty minutes or seconds, days the month lacks and year 10000.
- `Date::fromSerial` accepts its first and last day.
- `DateSerial` and `DateAdd` stop with error 5 just past either end of the calendar and still reach values at the edge.
- `DateDiff` overflows at exactly the 32-bit limits.
- `Date::fromQDateTime` raises error 5 for an invalid `QDateTime`.

An off-by-one at these limits could otherwise go unnoticed. The date code itself should not change.

The date type has a closed range, 01/01/0100 to 31/12/9999, and two error numbers for leaving it: 6 for a serial out of range and 5 for impossible parts. The tests state that distinction, but around it they mostly sample one side of a limit. For parts they refuse hour 24, and for serials they refuse 2958466.0 and -657435.0. A bound that is one too strict, or a field whose lower bound is missing, would pass those checks.

Take `at(2002, 1, 1, 0, 60)` as an example. The present lines say that hour 24 raises 5, but they say nothing about minute 60, so a `fromParts` that carried it into 01:00 would go unnoticed. The header promises exact fields, with minutes and seconds from 0 to 59, so the expected number is 5. The same promise covers second 60, and also -1 for the hour, the minute and the second. I want one call per field, with the other fields valid, so that a failing line names the field at fault.

Month 0 and day 0 deserve their own checks because `DateSerial` accepts them and rolls them back, while `fromParts` must not. If the two functions ever came to share their normalising code, this is where the difference would disappear. I also want 31 April and 29/02/1900 refused, beside the accepted 29/02/2000. April checks the month length outside February, and 1900 checks the century exception to the leap rule, which a plain divide-by-four rule would get wrong. Year 10000 closes the upper end of the year.

For `fromSerial` the gap is on the accepting side. The two existing checks would still pass if the function refused its own limits. `Date::MinSerial` and `Date::MaxSerial` are public constants, so I can ask for exactly those values and compare them with dates built from parts. `MaxSerial` is only midnight of the last day, and the header says that day's times are valid as well. A simple `serial > MaxSerial` test would refuse 23:59:59 on that day, so this case needs a check. I compare it through `parts()`, which rounds to seconds, because at that magnitude I do not want the check to depend on the last bit of a double.

`DateSerial` tests its range on the rolled result, as the comment above the day 0 case says. That case covers only the lower end, by a day, and the year 10000 case involves no rolling. I add day 32 of December 9999, month 13 of 9999 and month 0 of year 100, each of which must give 5. To show that rolling as such is allowed, day 61 of November 9999 has to be 31/12/9999, since November has 30 days and 31 remain. Day -30 of February 100 has to be 1 January of that year, since day 0 is 31 January.

`DateAdd` has checks for one day past the end and for a jump to the year 2. Steps in seconds and months probably take a different path from days, so each should meet a limit too. One second before 01/01/0100 and one second after the last second of 9999 must both raise 5, as must one month after December 9999 and one day before the first. An hour back from 01:00 on the first day must still arrive at its midnight, and twelve hours into the last day must still give noon. Both of those times are exact as doubles, so direct comparison is safe.

The sharpest gap is in `DateDiff`. The present lines put a century of seconds, 3155673600, on the failing side and 1893456000 on the passing side, so the real limit could sit anywhere between them. From 01/01/1970, 2147483647 seconds are 24855 days and 11647 seconds, which is 19/01/2038 03:14:07. That call must return 2147483647, and 03:14:08 must raise 6. With the dates swapped, 03:14:08 gives -2147483648, which still fits, and 03:14:09 does not.

I also want a check that overflow is not peculiar to seconds. The whole calendar spans 3615899 days from its first midnight to its last. In hours that is 86781576, which fits, while in minutes it is 5206894560, which does not. These two calls use the extreme dates as well.

The conversion from Qt has a documented refusal that the lines around it do not exercise: an invalid `QDateTime` raises 5. I use a default-constructed value and one built from 30 February, because the second is how such a value would come about from bad input. I leave out a valid date with an invalid time, since Qt turns that into midnight and it would test Qt instead.

I considered driving the refusals from a table, but the lambda passed to `errorOf` would then have to capture the row. The calls here capture nothing, and whether the helper takes capturing lambdas would still have to be checked. Separate lines match the surrounding style and need no new include. The expectations follow from the header's promises, so no date code has to change, and the existing checks stay as they are.

@@ -88,11 +88,29 @@
     // Two-digit years are not expanded here, unlike in DateSerial, where 99 means 1999.
     EXPECT_EQ(errorOf([] { at(99, 12, 31); }), 5);
     EXPECT_EQ(errorOf([] { at(2002, 1, 1, 24); }), 5);
+    // Nothing is carried into the next field, so sixty minutes or seconds are refused as well.
+    EXPECT_EQ(errorOf([] { at(2002, 1, 1, 0, 60); }), 5);
+    EXPECT_EQ(errorOf([] { at(2002, 1, 1, 0, 0, 60); }), 5);
+    // Nothing is borrowed either: DateSerial rolls month 0 and day 0 back, fromParts does not.
+    EXPECT_EQ(errorOf([] { at(2002, 0, 1); }), 5);
+    EXPECT_EQ(errorOf([] { at(2002, 7, 0); }), 5);
+    EXPECT_EQ(errorOf([] { at(2002, 7, 1, -1); }), 5);
+    EXPECT_EQ(errorOf([] { at(2002, 7, 1, 0, -1); }), 5);
+    EXPECT_EQ(errorOf([] { at(2002, 7, 1, 0, 0, -1); }), 5);
+    EXPECT_EQ(errorOf([] { at(10000, 1, 1); }), 5);
+    EXPECT_EQ(errorOf([] { at(2002, 4, 31); }), 5);
+    EXPECT_EQ(errorOf([] { at(1900, 2, 29); }), 5); // a century year not divisible by 400
     EXPECT_EQ(errorOf([] { at(2000, 2, 29); }), 0);
     // One day past 31/12/9999. A serial out of range is an overflow (6), while impossible parts
     // are an invalid argument (5).
     EXPECT_EQ(errorOf([] { Date::fromSerial(2958466.0); }), 6);
     EXPECT_EQ(errorOf([] { Date::fromSerial(-657435.0); }), 6);
+    // The limits themselves are accepted. MaxSerial is the midnight that begins the last day, and
+    // the times of that day are valid too.
+    EXPECT_EQ(Date::fromSerial(Date::MinSerial), at(100, 1, 1));
+    EXPECT_EQ(Date::fromSerial(Date::MaxSerial), at(9999, 12, 31));
+    EXPECT_EQ(Date::fromSerial(Date::MaxSerial + 86399.0 / SecondsPerDay).parts(),
+              at(9999, 12, 31, 23, 59, 59).parts());
 }
 
 // Comparing raw serials would reverse the first pair, as -1.5 is the smaller number. Counted in
@@ -145,6 +163,12 @@
     // The range is tested on the rolled result: day 0 of January 100 is 31/12/99, one day too
     // early.
     EXPECT_EQ(errorOf([] { DateSerial(100, 1, 0); }), 5);
+    EXPECT_EQ(errorOf([] { DateSerial(100, 0, 1); }), 5);
+    EXPECT_EQ(errorOf([] { DateSerial(9999, 12, 32); }), 5);
+    EXPECT_EQ(errorOf([] { DateSerial(9999, 13, 1); }), 5);
+    // Rolling that ends exactly on the first or the last day is still fine.
+    EXPECT_EQ(DateSerial(100, 2, -30), at(100, 1, 1));
+    EXPECT_EQ(DateSerial(9999, 11, 61), at(9999, 12, 31));
 }
 
 // The hour -1 has to become 23:00 on 29/12/1899, serial about -1.958. A plain -1/24 would read as
@@ -189,6 +213,14 @@
     EXPECT_EQ(errorOf([] { DateAdd(QStringLiteral("d"), 1, at(9999, 12, 31)); }), 5);
     // This lands in the year 2, which is refused and not expanded to 2002.
     EXPECT_EQ(errorOf([] { DateAdd(QStringLiteral("yyyy"), -2000, at(2002, 1, 1)); }), 5);
+    // The smallest steps out of the calendar, at either end.
+    EXPECT_EQ(errorOf([] { DateAdd(QStringLiteral("d"), -1, at(100, 1, 1)); }), 5);
+    EXPECT_EQ(errorOf([] { DateAdd(QStringLiteral("s"), -1, at(100, 1, 1)); }), 5);
+    EXPECT_EQ(errorOf([] { DateAdd(QStringLiteral("s"), 1, at(9999, 12, 31, 23, 59, 59)); }), 5);
+    EXPECT_EQ(errorOf([] { DateAdd(QStringLiteral("m"), 1, at(9999, 12, 1)); }), 5);
+    // Steps that stay within the first and the last day are allowed.
+    EXPECT_EQ(DateAdd(QStringLiteral("h"), -1, at(100, 1, 1, 1)), at(100, 1, 1));
+    EXPECT_EQ(DateAdd(QStringLiteral("h"), 12, at(9999, 12, 31)), at(9999, 12, 31, 12));
 }
 
 // The count is of unit boundaries passed, not of time elapsed: two minutes across midnight are one
@@ -239,6 +271,15 @@
     // hold. The 60 years below need 1893456000 and fit.
     EXPECT_EQ(errorOf([] { DateDiff(QStringLiteral("s"), at(1900, 1, 1), at(2000, 1, 1)); }), 6);
     EXPECT_EQ(errorOf([] { DateDiff(QStringLiteral("s"), at(1970, 1, 1), at(2030, 1, 1)); }), 0);
+    // The largest result, 2147483647 seconds, is 24855 days and 03:14:07.
+    EXPECT_EQ(DateDiff(QStringLiteral("s"), at(1970, 1, 1), at(2038, 1, 19, 3, 14, 7)), 2147483647);
+    EXPECT_EQ(errorOf([] { DateDiff(QStringLiteral("s"), at(1970, 1, 1), at(2038, 1, 19, 3, 14, 8)); }), 6);
+    // The negative side reaches one second further.
+    EXPECT_EQ(DateDiff(QStringLiteral("s"), at(2038, 1, 19, 3, 14, 8), at(1970, 1, 1)), -2147483647 - 1);
+    EXPECT_EQ(errorOf([] { DateDiff(QStringLiteral("s"), at(2038, 1, 19, 3, 14, 9), at(1970, 1, 1)); }), 6);
+    // The whole calendar is 3615899 days: its hours fit, its 5206894560 minutes do not.
+    EXPECT_EQ(DateDiff(QStringLiteral("h"), at(100, 1, 1), at(9999, 12, 31)), 86781576);
+    EXPECT_EQ(errorOf([] { DateDiff(QStringLiteral("n"), at(100, 1, 1), at(9999, 12, 31)); }), 6);
 }
 
 TEST(Date, ConvertsToAndFromQtDates)
@@ -249,6 +290,9 @@
     // The way back has to build the split form for days before day zero: day -1 and a quarter day
     // give -1.25, not -0.75.
     EXPECT_EQ(Date::fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))).serial(), -1.25);
+    // An invalid value is refused and does not become day zero. Qt makes one from 30 February.
+    EXPECT_EQ(errorOf([] { Date::fromQDateTime(QDateTime()); }), 5);
+    EXPECT_EQ(errorOf([] { Date::fromQDateTime(QDateTime(QDate(2002, 2, 30), QTime(9, 5))); }), 5);
     EXPECT_EQ(d.datePart(), at(2002, 7, 5));
     // The time part sits on day zero, so it equals what TimeSerial gives.
     EXPECT_EQ(d.timePart(), TimeSerial(9, 5, 3));
